When the update that stores an integration log row's texts fails, the resource's last-call columns are not written either. The log then holds a row for the new call, while the resource still shows the time and message of an earlier one. A failed text update should cost only the texts: the resource must still show the latest call, and operators should get a warning that identifies the log row left without its texts.

GravaLogIntegracao writes in three steps: the log row through linha, its texts through textos, and the resource's last-call columns through ultima. There is no common transaction, so what is already written stays. Today an exception from the textos query skips everything after it, including ultima. The comment above the function says so itself: the log row stays without its texts and the resource row is not touched. The two tables then disagree, because integracao_log has a row for the new call while ponteiro_integracao and ultima_mensagem still describe an earlier one.

The cause is only the order of the statements, not a dependency between them. ultima needs the resource id and the situation of the call, and both are known before the texts are sent. The text update is also the step most exposed to its data, since it carries the whole sent and returned JSON as Memo values. I therefore give textos its own try block, catch std::exception there, emit a warning and let the sequence continue to ultima. Moving ultima ahead of textos would be shorter, but then a failure on the resource row would cost the log its texts, which only moves the problem. A common transaction would drop the log row as well, and a row without texts is more useful than no row.

Take a call to resource CriarLinkPagamento that draws log id 501, where the database refuses the returned JSON. With the present code, row 501 exists without texts, and the resource keeps the previous call's time and message. With the new code, row 501 still lacks its texts, but ultima runs and the resource shows this call. The warning reads "integration log 501 of resource CriarLinkPagamento kept without its texts: " followed by the driver's message. When the text update succeeds, the same values are bound and the same statements run in the same order.

If the connection itself is lost during the text update, ultima will most likely fail too. That exception is not caught by the new block, so it takes the path that any other failure in this function takes today. The function is declared as never throwing, so I expect that path to end in a warning of its own, giving two warnings for one call. I accept that, because each one comes from a different failed write. A failure to insert the row must still stop the sequence, since there is no row for the texts to go to, so linha stays outside the new block. The comment above the function has to change, because its statement about the untouched resource row becomes false.

A test should make only the UpdateLogTextos statement fail. It should check that the log row exists with empty texts, that ponteiro_integracao and ultima_mensagem belong to the new call, and that one warning with the log id is emitted. A second case in which the row insert fails should confirm that the resource row stays as it was.

@@ -47,8 +47,9 @@
 
 // Finds the resource, draws the log id, then writes the row, its texts and the resource's
 // last-call columns. As there is no common transaction, a failure partway keeps what was already
-// written: if the text update fails, the log row stays without its texts and the resource row is
-// not touched.
+// written. A failed text update costs the log row only its texts: it is reported on its own, and
+// the last-call columns are still written, since they do not depend on the texts. Any other
+// failure ends the sequence where it happens.
 void TDravonaCheckoutConn::GravaLogIntegracao(const std::string& AIdAPI,
                                               const std::string& Arecurso, TMetodo AMetodo,
                                               int AStatusCode, const std::string& AChave,
@@ -93,14 +94,21 @@
                db::FieldCategory::SmallInt);
     linha.execute();
 
-    db::Query textos(connection, kUpdateLogTextos);
-    textos.bind("json_envio", AJson_envio, db::FieldCategory::Memo);
-    // The same returned text fills both json_retorno and mensagem_retorno; for a failed call,
-    // RequestJson passes the error object here.
-    textos.bind("json_retorno", AJson_retorno, db::FieldCategory::Memo);
-    textos.bind("mensagem_retorno", AJson_retorno, db::FieldCategory::Memo);
-    textos.bind("id_integracao_log", idLog, db::FieldCategory::Integer);
-    textos.execute();
+    try {
+      db::Query textos(connection, kUpdateLogTextos);
+      textos.bind("json_envio", AJson_envio, db::FieldCategory::Memo);
+      // The same returned text fills both json_retorno and mensagem_retorno; for a failed call,
+      // RequestJson passes the error object here.
+      textos.bind("json_retorno", AJson_retorno, db::FieldCategory::Memo);
+      textos.bind("mensagem_retorno", AJson_retorno, db::FieldCategory::Memo);
+      textos.bind("id_integracao_log", idLog, db::FieldCategory::Integer);
+      textos.execute();
+    } catch (const std::exception& e) {
+      // The row is already in the log, so the resource must still show this call as its latest;
+      // the id tells operators which row has no texts.
+      common::diagWarn("payment", "integration log " + std::to_string(idLog) + " of resource " +
+                                      Arecurso + " kept without its texts: " + e.what());
+    }
 
     db::Query ultima(connection, kUpdateRecursoLog);
     // The clock is read again, so this time can be slightly later than the timestamp_log of the
